The window tests for attachment and multi-value fields look at one record in the record panel, or do not open the panel at all, as with the small attachments fixture. A box that keeps the previous record's file names after a move to a record without attachments would go unnoticed.

Please have these tests step the panel through every record of each fixture. On each record, the complex field's box should show the same text as the data grid and be read-only. With the damaged file, ask this only of the intact multi-value field. The existing checks should all stay.

The panel checks rest on a single move. The first test calls `setAbsolutePosition(1)`, pumps the event loop and compares the two boxes with literal texts. The damaged-table test makes the same move. The small-fixture test ends with its grid checks and never looks at a box. So the grid is checked on several records, while the panel is checked on one record at most.

That leaves out the transition most likely to go wrong, which is a box going from a filled value to an empty one. In the first test, grid row 3 has an empty `attach-data` cell, and the row before it has two file names. Suppose the panel skipped a field whose value is empty. At absolute position 1 the box reads "test_data.txt; test_data2.txt" and the present check passes. Nothing then moves to position 2, where the box would still hold those two names although the grid cell is "". With the new walk, the expected text for record 2 is "", so the comparison fails there. The next record, with "test_data2.txt", then checks that the box fills again.

I take the expected texts from the grid instead of writing a second table of literals. The grid's literals stay where they are and pin the important cells, and the panel is then held to the same texts. This also covers records whose text has no literal in the test. `gridTexts` starts at grid row 1 because row 0 holds the headings, so element 0 of its result belongs to absolute position 0. Having that offset in one place is better than repeating a row-minus-one calculation in each test.

The grid texts are collected while the grid's tab is still showing, before `win.tab(2)`. I could read each cell during the walk instead, but then the test would depend on how the grid behaves while another tab is in front, and that is not what these tests are about. A `QStringList` taken beforehand avoids the question.

`expectPanelShows` makes each record current, pumps, and looks the box up again for that record. `box` already records a failure when the field has no box, so the walk just returns on null and does not crash on the next call. The read-only check sits inside the loop, because a box could in principle change its state on a move. Each pass carries a trace with the field and the record number, since otherwise a mismatch in a loop would not say which record it belongs to. An empty list would make the walk check nothing, but each caller has already compared literal texts in grid data rows, so a grid without records does not pass silently.

In the first test, the walk comes before the move to position 1. The literal comparisons and everything after them therefore still start from the second record. For the small fixture, the walk expects "", then "attachment1.txt", then the three names joined by "; ". Here the box goes from empty to one name to several, which complements the filled-to-empty step of the first test.

The damaged file needs more care. Its test expects exactly one message, and I don't know whether moving to further records would make the panel report the damaged field again. I therefore keep the single move before that check and walk the records only after the messages have been copied into `msgs`. The walk covers `multi-value-data` alone. The damaged field shows "#Error" in the grid and an empty box in the panel, so comparing those two would be wrong by design. The walk still adds something, because it shows that an intact field keeps following the current record next to a broken one.

The move and the pump now appear in three situations, so they become the small function `showRecord`, and both existing moves use it with the same position, 1. No existing expectation is dropped or loosened. The new checks should pass with the program as it stands, because the grid and the panel probably both take their text from the same recordset: its interface says that `valueAt` gives complex fields as `value` does.

@@ -32,6 +32,31 @@
   ADD_FAILURE() << "no column " << heading.toStdString();
   return 0;
 }
+// The data cells of the column under heading, top to bottom. Grid row 0 is the heading row, so
+// element i is the text of the record at absolute position i.
+QStringList gridTexts(app::Grid* g, const QString& heading) {
+  const int c = column(g, heading);
+  QStringList texts;
+  for (int r = 1; r < g->rows(); ++r) texts << g->textMatrix(r, c);
+  return texts;
+}
+// Makes the record at a 0-based absolute position current and lets the panel boxes follow.
+void showRecord(Window& win, int position) {
+  win.w->dta1.recordset()->setAbsolutePosition(position);
+  apptest::pump();
+}
+// Steps the record panel through the records from the first on: on record i the box of field
+// must show texts[i] and be read-only. The last of these records stays current.
+void expectPanelShows(Window& win, const QString& field, const QStringList& texts) {
+  for (int i = 0; i < texts.size(); ++i) {
+    SCOPED_TRACE((field + " of record " + QString::number(i)).toStdString());
+    showRecord(win, i);
+    views::BoundBox* b = box(win, field);
+    if (!b) return;  // box() has recorded the failure
+    EXPECT_EQ(b->text(), texts[i]);
+    EXPECT_TRUE(b->isReadOnly());
+  }
+}
 }  // namespace
 
 TEST(ComplexFieldsWindow, GridAndRecordPanelShowNamesAndValuesJoinedAndReadOnly) {
@@ -53,12 +78,16 @@
     EXPECT_EQ(g->textMatrix(3, at), "");
     EXPECT_EQ(g->textMatrix(4, at), "test_data2.txt");
     EXPECT_TRUE(win.modal.messages().empty());
+    const QStringList mvTexts = gridTexts(g, "multi-value-data");
+    const QStringList atTexts = gridTexts(g, "attach-data");
 
     win.tab(2);
+    // The boxes follow the current record, also from a filled value to an empty one.
+    expectPanelShows(win, "multi-value-data", mvTexts);
+    expectPanelShows(win, "attach-data", atTexts);
     // Absolute position 1 is the second record, the same one grid row 2 showed, hence the same
     // "value1; value4".
-    win.w->dta1.recordset()->setAbsolutePosition(1);
-    apptest::pump();
+    showRecord(win, 1);
     EXPECT_EQ(box(win, "multi-value-data")->text(), "value1; value4");
     EXPECT_EQ(box(win, "attach-data")->text(), "test_data.txt; test_data2.txt");
     EXPECT_TRUE(box(win, "multi-value-data")->isReadOnly());
@@ -88,6 +117,10 @@
   EXPECT_EQ(g->textMatrix(1, at), "");
   EXPECT_EQ(g->textMatrix(2, at), "attachment1.txt");
   EXPECT_EQ(g->textMatrix(3, at), "attachment1.txt; attachment2.txt; attachment3.txt");
+  // The record panel shows the same names, record by record.
+  const QStringList atTexts = gridTexts(g, "Attachments");
+  win.tab(2);
+  expectPanelShows(win, "Attachments", atTexts);
 }
 
 TEST(ComplexFieldsWindow, ADamagedHiddenTableShowsErrorCellsAndANumberedMessage) {
@@ -110,9 +143,9 @@
   EXPECT_EQ(g->textMatrix(2, column(g, "attach-data")), "#Error");
   // The multi-value column reads a different hidden table, so it still shows its values.
   EXPECT_EQ(g->textMatrix(2, column(g, "multi-value-data")), "value1; value4");
+  const QStringList mvTexts = gridTexts(g, "multi-value-data");
   win.tab(2);
-  win.w->dta1.recordset()->setAbsolutePosition(1);
-  apptest::pump();
+  showRecord(win, 1);
   EXPECT_EQ(box(win, "multi-value-data")->text(), "value1; value4");
   // The panel shows an empty box, not "#Error", for the damaged field.
   EXPECT_EQ(box(win, "attach-data")->text(), "");
@@ -121,4 +154,7 @@
   // Both the grid and the panel read the damaged column, yet exactly one message is expected.
   ASSERT_EQ(msgs.size(), 1u);
   EXPECT_TRUE(msgs[0].text.contains("3049")) << msgs[0].text.toStdString();
+  // The intact field still follows the current record beside the damaged one. This comes after the
+  // message count, which is about the single move above.
+  expectPanelShows(win, "multi-value-data", mvTexts);
 }
